The tests for the camera controller's moves and for the turning prop run only with frames of 1/60 s. A wait, a move or a spin that counted frames instead of elapsed seconds would therefore pass them. The timing checks should also hold at a slower and a faster frame rate. They should cover the jump at the end of a wait, a replaced request, an object already on its reference, a wait followed by a move, and the prop's turn over one second. What is checked at 60 frames a second today must stay checked.

The comment at the top of the file says that frame counts are chosen for steps of 1/60 s. `MoveWorld` never sets the driver's time step, so it keeps the default of `HeadlessDriver`, which is 1/60 s. The move and wait times of `MoveObject` are given in seconds, and `Rotate` is documented as turning at 100 degrees a second. At a single frame length the tests cannot tell seconds from a fixed number of frames.

A concrete case shows the gap. Suppose a wait of 0.5 s were implemented as 30 frames. At 60 frames a second the object leaves its start at 0.5 s, and both bounds in `ZeroMoveTimeJumpsWhenTheWaitEnds` accept that. At 25 frames a second the same 30 frames last 1.2 s, while the upper bound there is 0.54 s. At 125 frames a second they last 0.24 s, which is below the lower bound.

The spin has the same blind spot. A prop turned by a fixed 1.67 degrees or so each frame reaches 130 degrees after 60 frames, which is what the test expects. Over one second at 25 frames a second it would stand near 71.67 degrees, and at 125 near 238.33. A turn scaled by the frame time adds 100 degrees to the starting 30 at any of these rates.

What is needed is a way to choose the frame rate of a test world. `HeadlessDriver` already has `set_timeStep`, so `MoveWorld` can take a frames-per-second argument and set the step before `StartGame`. The scene's first frame then has the chosen length as well. The argument defaults to 60, so a plain `MoveWorld world;` still compiles and gets a step of 1.0 / 60, the same value as before.

I consider two ways of repeating a test. One is a loop over rates inside the test body, as the zero-move-time test already does for its two move times. The other is a value-parameterized suite from GoogleTest. I prefer the suite, because the test bodies keep their shape and a failure names the rate in the test's own name. `PrintToStringParamName` gives the suffixes 25, 60 and 125.

The choice of rates needs some care. Rates of 30 and 120 look natural, but 0.5 s is then exactly 15 or 60 frames. The upper bound in the jump test is strict: the arrival must come less than one frame after the wait. If accumulated double rounding pushed the wake-up to the following frame, the result would sit right on that bound.

With an odd rate, half a second ends midway between two frames. At 25 the first frame past the wait comes after 13 frames, at 0.52 s, against a limit of 0.54 s. At 125 it comes after 63 frames, at 0.504 s, against 0.508 s. Rounding cannot tip either case. The rate of 60 stays in the list, so the situation where the wait ends on a frame is still covered, with the same bound as now.

The upper bound itself must follow the rate, so it becomes 0.5 plus the driver's time step. At 60 that is the same double as `0.5 + 1.0 / 60`. The lower bound of 0.5 less 1e-9 does not depend on the rate. The limit of 100 frames in `RunUntil` is still enough, since it gives 0.8 s at 125 frames a second.

The tests that run a fixed number of frames need a duration in seconds instead. A small helper on `MoveWorld`, `RunSeconds`, runs the number of frames nearest to a given time, using `std::llround`, so `<cmath>` has to be included. I pick durations that reproduce today's counts at 60: 1.17 s rounds to 70 frames and 0.33 s rounds to 20. What those two tests check at 60 therefore does not move.

The durations also need room at the slow end, where a frame is 0.04 s. In the replacement test, 1.17 s at 25 is 29 frames, or 1.16 s. The second request needs 0.5 s of wait and 0.5 s of move, so even a few frames of slack at the seams leave it finished. For the object already on its reference, 8 frames are 0.32 s, inside the 0.5 s move, and 16 frames are 0.64 s, past its end.

One more case is worth pinning down: a wait followed by a move, observed in every phase. A new test requests 0.5 s of each and looks after three runs of 0.41 s. The first look falls inside the wait, so the object must stand at its start with the handle still running. The second falls inside the move, so the object must have left its start. The third is past both, so the object must be on the reference and the handle no longer running.

At 25 frames a second those looks come at 0.4, 0.8 and 1.2 s, and at 125 they come at 0.408, 0.816 and 1.224 s. Each one is well clear of the phase boundaries at 0.5 and 1.0 s. I do not assert an exact position in the middle of the move. An eased move probably passes through different intermediate positions at different frame rates, and nothing in the request promises otherwise.

The prop test does not use `MoveWorld`, because it needs no game scene. It can set the driver's step directly and run as many frames as there are in one second. The first of them stays a separate `RunFrame`, since that is the one in which `Start` runs before the first turn. The tolerances can stay as they are, because 125 small float additions fall far short of 1e-2 degrees of error.

GoogleTest does not allow plain tests and fixture-based tests under one suite name, so the repeated tests move to `CameraMoveRates` and `RotatePropRates`. Anyone who filters by the old full names will have to adjust. Tests that are not about elapsed time can remain in `CameraMoves` at 60 frames a second. The comment at the top has to explain the split, because its remark about 1/60 s no longer holds for every test.

@@ -3,11 +3,14 @@
  * then an eased move onto the local position and rotation of a reference, then the end of the
  * routine. The last two arguments of a request are the move time and the wait, in seconds. The
  * handle passed with it tells whether the move is still running, and a new request on the same
- * handle replaces the old one. Frame counts are chosen for steps of 1/60 s. The last test covers a
- * prop that turns by itself.
+ * handle replaces the old one. Tests in a suite named Rates repeat at several frame rates;
+ * elsewhere frame counts are chosen for steps of 1/60 s. The last test covers a prop that turns by
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "flow/game_world.h"
 
 namespace suntan::game::testing {
@@ -15,7 +18,8 @@
 
 // A started game scene with the level's own opening moves out of the way.
 struct MoveWorld : GameWorld {
-  MoveWorld() {
+  explicit MoveWorld(int framesPerSecond = 60) {
+    driver.set_timeStep(1.0 / framesPerSecond);
     // Must be stored before StartGame, which builds the scene and runs the level set-up in its
     // first frame.
     store().SetInt("currentLevel", 1);
@@ -23,11 +27,26 @@
   }
   double Now() const { return runtime.time().timeAsDouble(); }
   Transform& Of(const Ref<GameObject>& object) { return object->transform(); }
+  // Runs the whole number of frames that comes closest to the given time.
+  void RunSeconds(double seconds) { driver.Run(std::llround(seconds / driver.timeStep())); }
 };
 
-TEST(CameraMoves, ZeroMoveTimeJumpsWhenTheWaitEnds) {
+// Frames per second for the tests that have to tell seconds from frames. At 60 a wait or a move of
+// 0.5 s takes a whole number of frames. At 25 and 125 it ends halfway between two frames, so
+// rounding cannot shift the frame in which the end is seen.
+constexpr int kRates[] = {25, 60, 125};
+
+class CameraMoveRates : public ::testing::TestWithParam<int> {};
+class RotatePropRates : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraMoveRates, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RotatePropRates, ::testing::ValuesIn(kRates),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraMoveRates, ZeroMoveTimeJumpsWhenTheWaitEnds) {
   for (const float moveTime : {0.0f, -1.0f}) {
-    MoveWorld world;
+    MoveWorld world(GetParam());
     CameraController& cameras = Cameras();
     const Vec3 start = world.Of(cameras.stencilBG).localPosition();
     const double requested = world.Now();
@@ -46,20 +65,41 @@
         },
         100);
     EXPECT_GE(arrivedAt - requested, 0.5 - 1e-9);
-    EXPECT_LT(arrivedAt - requested, 0.5 + 1.0 / 60);
+    EXPECT_LT(arrivedAt - requested, 0.5 + world.driver.timeStep());
     EXPECT_EQ(world.Of(cameras.stencilBG).localPosition(), cameras.stencilsBGIn->localPosition());
     EXPECT_FALSE(cameras.moveStencilsBG.running());
   }
 }
 
-TEST(CameraMoves, SecondRequestForTheSameObjectReplacesTheFirst) {
-  MoveWorld world;
+TEST_P(CameraMoveRates, WaitAndMoveAreMeasuredInSeconds) {
+  MoveWorld world(GetParam());
+  CameraController& cameras = Cameras();
+  Transform& background = world.Of(cameras.stencilBG);
+  const Vec3 start = background.localPosition();
+  cameras.MoveObject(cameras.stencilBG, cameras.stencilsBGIn, cameras.moveStencilsBG, 0.5f, 0.5f);
+
+  // The looks come after about 0.41, 0.82 and 1.23 s: inside the wait, inside the move and past the
+  // end of both. At every rate they keep several frames away from 0.5 s and 1 s or, at 25 frames a
+  // second, at least two.
+  world.RunSeconds(0.41);
+  EXPECT_TRUE(cameras.moveStencilsBG.running());
+  EXPECT_EQ(background.localPosition(), start) << "still, during the wait";
+  world.RunSeconds(0.41);
+  EXPECT_TRUE(cameras.moveStencilsBG.running());
+  EXPECT_NE(background.localPosition(), start) << "under way, during the move";
+  world.RunSeconds(0.41);
+  EXPECT_FALSE(cameras.moveStencilsBG.running());
+  EXPECT_EQ(background.localPosition(), cameras.stencilsBGIn->localPosition());
+}
+
+TEST_P(CameraMoveRates, SecondRequestForTheSameObjectReplacesTheFirst) {
+  MoveWorld world(GetParam());
   CameraController& cameras = Cameras();
   cameras.MoveObject(cameras.sunCream, cameras.sunCreamIn, cameras.moveSunCream, 0.5f, 0.5f);
   cameras.MoveObject(cameras.sunCream, cameras.sunCreamOut, cameras.moveSunCream, 0.5f, 0.5f);
-  // 70 frames are about 1.17 s, past the 0.5 s wait and 0.5 s move of the second request. Had the
-  // first one gone on as well, the two would pull the object to different places.
-  world.driver.Run(70);
+  // 1.17 s is past the 0.5 s wait and 0.5 s move of the second request. Had the first one gone on
+  // as well, the two would pull the object to different places.
+  world.RunSeconds(1.17);
   EXPECT_EQ(world.Of(cameras.sunCream).localPosition(), cameras.sunCreamOut->localPosition());
   EXPECT_FALSE(cameras.moveSunCream.running());
 }
@@ -111,18 +151,18 @@
   EXPECT_GT(steps[1], steps[steps.size() / 2]) << "most of the way is covered early";
 }
 
-TEST(CameraMoves, ObjectAlreadyOnTheReferenceWaitsOutTheMoveTime) {
-  MoveWorld world;
+TEST_P(CameraMoveRates, ObjectAlreadyOnTheReferenceWaitsOutTheMoveTime) {
+  MoveWorld world(GetParam());
   CameraController& cameras = Cameras();
   Transform& background = world.Of(cameras.stencilBG);
   background.SetLocalPosition(cameras.stencilsBGIn->localPosition());
   cameras.MoveObject(cameras.stencilBG, cameras.stencilsBGIn, cameras.moveStencilsBG, 0.5f, 0.0f);
-  // 20 frames are about 0.33 s of the 0.5 s move and 40 are about 0.67 s, so the routine is seen
-  // on both sides of its end.
-  world.driver.Run(20);
+  // The looks come after about 0.33 s and 0.66 s of the 0.5 s move, so the routine is seen on both
+  // sides of its end.
+  world.RunSeconds(0.33);
   EXPECT_TRUE(cameras.moveStencilsBG.running());
   EXPECT_EQ(background.localPosition(), cameras.stencilsBGIn->localPosition());
-  world.driver.Run(20);
+  world.RunSeconds(0.33);
   EXPECT_FALSE(cameras.moveStencilsBG.running());
 }
 
@@ -138,15 +178,18 @@
   EXPECT_FALSE(cameras.moveSunCream.running());
 }
 
-TEST(RotateProp, SpinsAboutTheVerticalAxisAndKeepsItsTilt) {
+TEST_P(RotatePropRates, SpinsAboutTheVerticalAxisAndKeepsItsTilt) {
+  const int framesPerSecond = GetParam();
   GameWorld world;
+  world.driver.set_timeStep(1.0 / framesPerSecond);
   GameObject& prop = world.runtime.CreateObject("Umbrella");
   prop.transform().SetEulerAngles(Vec3(10, 30, 0));
   auto* rotate = prop.AddComponent<Rotate>();
   world.driver.RunFrame();  // Start, then the first turn
-  world.driver.Run(59);
+  world.driver.Run(framesPerSecond - 1);
   EXPECT_NEAR(rotate->angle.x, 10, 1e-3f);
-  // 60 turns in one second add 100 degrees to the starting 30, about 1.67 degrees a frame.
+  // The turns of one second add 100 degrees to the starting 30, however many frames share them: 4
+  // degrees a frame at 25 frames a second, about 1.67 at 60 and 0.8 at 125.
   EXPECT_NEAR(rotate->angle.y, 130, 1e-2f);
   const Vec3 euler = prop.transform().eulerAngles();
   EXPECT_NEAR(euler.x, 10, 1e-2f);
